On a system without xdg-utils, clicking a link does nothing: xdg-open is not found, stderr says once that links are not opened, and the user gets no page, even when another standard program there could open it. When xdg-open is missing, links should open through `gio open`, `sensible-browser` or `x-www-browser`, whichever can be started first in that order, and the one line on stderr should name the program used. If none can be started, or xdg-open is present but cannot be started, today's messages stay. Where xdg-open starts, nothing changes.

`OpenInDefaultBrowser` knows exactly one way to reach a browser. It builds an `argv` of "xdg-open" and the address, sets up the spawn attributes and calls `posix_spawnp`. If that returns anything but 0, the function calls `SayTheOpenerCannotStart` and returns. The address is dropped at that point, and the comment above the message function says so plainly: without the opener every link does nothing.

That is a hard stop for a soft problem. xdg-open is a script from one package, and a small desktop installation can lack that package and still have a working browser. The callers are things like the notice windows and the reading list, where a click on a row is supposed to show a page. For the user there, a click has no visible effect, and the explanation goes to a stderr that a program started from a menu probably shows to nobody.

Three other programs do the same job and are in plain use. `gio open` comes with GLib's tools and follows the user's own default for web addresses, so it is the closest replacement and goes first. `sensible-browser` and `x-www-browser` are the Debian family's names for the user's and the system's browser. The two differ from `gio` in form: they take the address as their one argument, while `gio` needs the word `open` in front of it. The description of an opener therefore has to carry an optional verb as well as a name.

I consider reading the `BROWSER` variable and decide against it. Its value can be a list and can contain a placeholder for the address, so supporting it properly means parsing a small command language. `sensible-browser` already interprets that variable, and it receives the environment from `ReceivedEnvironment()`, so a user who has both still gets that choice honoured when `gio` is absent.

The next question is which failures should lead to a replacement. `ENOENT` means there is no xdg-open to run, and a replacement is then plainly what the user wants. Any other error, such as a missing execute permission, means that xdg-open is there but broken or that the system is short of something. Going around a broken installation would hide a fault that the user can repair, so for those errors I keep the present result: the line with the `strerror` text, and no page.

The present spawn code is tied to one program, because `program` and `argv` are local arrays in the middle of the function. Trying four programs with it would mean a loop around the attribute setup or a second copy of it. Moving it into a helper, `StartOpener`, is cleaner: it takes the program, the address and the place for the pid, and returns what `posix_spawnp` returns. Each replacement then gets the same empty signal mask, the same default signal actions, its own session and the received environment, just as xdg-open does.

`posix_spawnp` wants an array of `char*`, not `const char*`. The present code satisfies this with a mutable array for the name and `argument.data()` for the address. With an optional verb the number of words varies, so the helper keeps the words in a vector of strings and builds the pointer vector from them once all the words are in place. Taking the pointers earlier would be a mistake, because a growing vector moves its strings and leaves the pointers dangling.

The message needs care, because stderr is promised one line when xdg-open cannot be started. I keep that promise when a replacement works: the line still says that xdg-open was not found and which package it comes with, but ends by naming the program that opens the links instead. Staying silent would leave the user unaware that a less usual path is in use. The two existing texts stay as they are for the cases where nothing opens.

The `said` flag remains a single flag for all of these texts. If the first link opens through `gio` and `gio` is later removed while the program runs, the later failure is not announced. I accept that, since it takes a change to the installed packages during a run, and a flag per text would weaken the rule of one line however many links are clicked.

I do not remember which program worked. Each link asks for xdg-open first and goes through the replacements only after `ENOENT`. That costs a few failed spawns per click on a system without xdg-open, which is nothing next to starting a browser, and it means that installing xdg-utils takes effect at the next click without a restart. It also avoids shared state that would need its own locking.

Take an https address on a system that has `gio` but no xdg-open. Under the present lines `started` is `ENOENT`, stderr gets "links are not opened", and the function returns with no process running. Under the new lines `started` is `ENOENT` again, `StartFallbackOpener` starts `gio` with the arguments `open` and the address, and returns "gio". The line then ends in "links are opened with gio", and the function goes on to the waiter.

Now take the same address with an xdg-open file that lacks its execute permission and is the only one on the path. `posix_spawnp` gives `EACCES`, so today the user reads that xdg-open cannot be started, with the system's text for that error in brackets. With the new lines `instead` is null because the error is not `ENOENT`, the message function takes its last branch with the same text, and the function returns. The results are identical.

The waiter needs no change, but it must see the right process. A replacement writes its pid into the same variable, and the detached thread captures that variable only after the failure branch has been passed, so it reaps whichever program actually started. When no program starts, the function returns before the thread is created, as it does today. One limit remains: a replacement that starts and then fails by itself counts as started, exactly as xdg-open does now.

A test should point the path at a private folder with small scripts that record their arguments. With only `gio` there, the record should be `open` and the address, and stderr should name `gio`. With xdg-open beside it, only xdg-open should run. With only the last two programs, `sensible-browser` should win, and with an empty folder the present "not opened" line should appear once for several links. Because the flag lives as long as the process, each check of the message needs a process of its own.

@@ -1,5 +1,6 @@
 // The shell's services on this platform: special folders, opening an address
-// in the user's browser, process exit.
+// in the user's browser (with xdg-open or, on a system without it, with what
+// opens addresses there), process exit.
 
 #include "platform/os/shell.h"
 
@@ -29,16 +30,58 @@
   return text.size() >= prefix.size() && ToLowerCase(text.substr(0, prefix.size())) == prefix;
 }
 
-// Without the opener every link does nothing; one line tells why, however
-// many links are clicked.
-void SayTheOpenerCannotStart(int error) {
+// One line tells what is wrong with xdg-open and what becomes of the links,
+// however many are clicked. `instead` names the program started in its place;
+// null when there is none, and then the link does nothing.
+void SayTheOpenerCannotStart(int error, const char* instead) {
   static std::atomic<bool> said{false};
   if (said.exchange(true)) return;
-  if (error == ENOENT) {
+  if (error == ENOENT && instead != nullptr) {
+    std::fprintf(stderr, "korvane: xdg-open was not found (it comes with xdg-utils): links are opened with %s\n",
+                 instead);
+  } else if (error == ENOENT) {
     std::fprintf(stderr, "korvane: xdg-open was not found (it comes with xdg-utils): links are not opened\n");
   } else {
     std::fprintf(stderr, "korvane: xdg-open cannot be started (%s): links are not opened\n", std::strerror(error));
   }
+}
+
+// A program that shows a web address in the user's browser.
+struct OpenerProgram {
+  const char* name;
+  const char* verb;  // goes before the address; null when it takes none
+};
+
+// Starts `opener` on `address` (UTF-8) without waiting for it; 0 and its
+// process in `pid`, or the error that kept it from starting.
+int StartOpener(const OpenerProgram& opener, const std::string& address, pid_t* pid) {
+  std::vector<std::string> words{opener.name};
+  if (opener.verb != nullptr) words.emplace_back(opener.verb);
+  words.push_back(address);
+  std::vector<char*> argv;  // filled once `words` no longer moves
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The opener must not inherit our blocked or ignored signals, and runs in
+  // its own session so that it outlives us and our terminal.
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ})
+    sigaddset(&defaults, sig);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  // The browser gets the environment we were given, not what this process
+  // set for its own toolkit and engine.
+  const int error =
+      posix_spawnp(pid, opener.name, nullptr, &attributes, argv.data(), ReceivedEnvironment());
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -74,6 +117,29 @@
 
 void SetAddressOpener(AddressOpener opener) { Opener() = std::move(opener); }
 
+namespace {
+
+constexpr OpenerProgram kDesktopOpener{"xdg-open", nullptr};
+
+// What may open an address on a system without xdg-utils, in the order they
+// are tried: gio follows the user's default for web addresses, the other two
+// are the Debian family's names for the user's and the system's browser.
+constexpr OpenerProgram kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts the first of them that can be started; its name, or null when none
+// can.
+const char* StartFallbackOpener(const std::string& address, pid_t* pid) {
+  for (const OpenerProgram& opener : kFallbackOpeners)
+    if (StartOpener(opener, address, pid) == 0) return opener.name;
+  return nullptr;
+}
+
+}  // namespace
+
 void OpenInDefaultBrowser(const Text& given) {
   // Addresses come from forum pages. Only web addresses reach the opener: a
   // page must not make the desktop open a local file or program through a
@@ -88,32 +154,15 @@
     Opener()(address);
     return;
   }
-  std::string argument = ToSystemPath(address);
-  char program[] = "xdg-open";
-  char* argv[] = {program, argument.data(), nullptr};
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // The opener must not inherit our blocked or ignored signals, and runs in
-  // its own session so that it outlives us and our terminal.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (const int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ})
-    sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  const std::string argument = ToSystemPath(address);
   pid_t pid = -1;
-  // The browser gets the environment we were given, not what this process
-  // set for its own toolkit and engine.
-  const int started = posix_spawnp(&pid, program, nullptr, &attributes, argv, ReceivedEnvironment());
-  posix_spawnattr_destroy(&attributes);
+  const int started = StartOpener(kDesktopOpener, argument, &pid);
   if (started != 0) {
-    SayTheOpenerCannotStart(started);
-    return;
+    // Only a missing xdg-open is replaced: one that is there but does not
+    // start is a fault to be told, not to be worked around.
+    const char* instead = started == ENOENT ? StartFallbackOpener(argument, &pid) : nullptr;
+    SayTheOpenerCannotStart(started, instead);
+    if (instead == nullptr) return;
   }
   // Not waited for here; a detached waiter reaps it so that no zombie stays.
   std::thread([pid] {
